PurgeBook mixes the steps of removing a book with the details of finding and checking its row in "library", tracked through a mutable flag. Make the row deletion a self-contained step so the purge sequence reads clearly, with the same results as today.

Once PurgeBook has its records supplier, it drops to a lower level. It declares `removed` as false, sets the tag, fetches the row by key, extracts the row's book id, compares it with the wanted id and only then may overwrite the flag with the result of `Delete`. The flag exists because `ReleaseDS(records)` must run whether or not the row was deleted, so the code cannot simply return early. The reader has to separate that release rule from the lookup rule.

I want the lookup, the ownership check and the deletion in one file-local function, `DeleteLibraryRow`, which takes the supplier and the id and returns a bool. PurgeBook keeps obtaining and releasing the supplier, so the pairing stays in one place and `removed` becomes a const initialised once. A scope guard around `ReleaseDS` would also allow early returns, but it would leave the row details inside the purge. A new member function would need a header declaration for something that uses no library state. The comment about the tag folding another book's ID onto this one moves with the check it explains.

The results stay the same. For id 3, if `GetByKey` gives a row whose book id is 3, the present code sets `removed` to whatever `Delete` returns, and the new function returns that same value. If the row's book id is 259 instead, `removed` stays false today and the new function returns false without calling `Delete`. A missing row, or a row without a book id, leaves `found` null and also gives false. In each case the supplier is released before PurgeBook tests the result.

One difference is internal: the row object now dies when the helper returns, before `ReleaseDS`, whereas today it lives until PurgeBook ends. Nothing after the deletion uses it, and not outliving its supplier is the safer order. Tests should pin down a successful purge and a lookup that lands on another book's row, where PurgeBook must return false and that row must survive.

@@ -16,6 +16,16 @@
 
 constexpr DWORD kBriefcaseBookID = 0xFFFFFFFF;
 constexpr eDSType kRecordsSupplier = static_cast<eDSType>(1);
+
+// Deletes the book's row of "library"; false when there is none or it cannot be deleted.
+bool DeleteLibraryRow(LxdTagListDS& records, const LxdBookID& id) {
+    records.SetTag(lxd::tag::ID);
+    // The row found must be the book's own: the tag may fold another book's ID onto this one.
+    const std::unique_ptr<LxdDO> row{records.GetByKey(id.GetID())};
+    const LxdBookID* found = row ? row->GetBookID() : nullptr;
+    if (!found || found->GetID() != id.GetID()) return false;
+    return records.Delete(*row);
+}
 
 } // namespace
 
@@ -56,12 +66,7 @@
     if (m_briefCase) m_briefCase->DeleteBook(&record);
     auto* records = dynamic_cast<LxdTagListDS*>(GetDS(kRecordsSupplier, nullptr));
     if (!records) return false;
-    bool removed = false;
-    records->SetTag(lxd::tag::ID);
-    // The row found must be the book's own: the tag may fold another book's ID onto this one.
-    std::unique_ptr<LxdDO> row{records->GetByKey(id.GetID())};
-    const LxdBookID* found = row ? row->GetBookID() : nullptr;
-    if (found && found->GetID() == id.GetID()) removed = records->Delete(*row);
+    const bool removed = DeleteLibraryRow(*records, id);
     ReleaseDS(records);
     if (!removed) return false;
     LxdBookDO named;
